The quaternion tests mostly use unit quaternions, although the type allows any length. Where other lengths do appear in the rotation and inverse checks, the input is a single component or zero. A change in how rotation, inversion or interpolation treats length could therefore go unnoticed, as could a shift in the length below which a quaternion or axis counts as zero. Extend the tests so that they fix the results for products, rotations, inverses and interpolation of quaternions that are not unit length, and for quaternions and axes on either side of that short-length limit. Existing checks must stay as strict as they are.

The quaternion type does not promise unit length. Its header says that values need not have it and that each operation states what it does with such a value. Callers can rely on those statements, so they deserve tests as much as the rotation order does. The present tests touch the subject only in isolated places.

The rotation test shows the gap well. It rotates (1, 2, 3) by {0, 0, 0, 2} and expects (4, 8, 12), which shows the scaling by the squared length. That quaternion has a zero vector part, so the dot product term and the cross product term are both zero. The check therefore says nothing about how those two terms scale when the quaternion really turns the vector.

A quaternion such as {0, 1, 0, 1} closes this gap. It is a quarter turn about +Y with squared length 2, and its components are whole numbers. Rotating +X by it gives a zero first term, a zero dot product term and a cross product of (0, 0, -1) times 2, so the result is (0, 0, -2). I can compare this with EXPECT_EQ because small whole numbers carry no rounding error. The negated quaternion must give the same vector, and the zero quaternion must give the zero vector.

The same kind of quaternion helps with the order of a product. The existing check uses two axis rotations and a tolerance of 2e-6, and both of its factors have unit length up to rounding. With a long quarter turn about Y times a long quarter turn about X, the vector (1, 2, 3) first becomes (2, -6, 4) and then (8, -12, -4). The product is {1, 1, -1, 1}, with squared length 4, and it gives (8, -12, -4) in one step. The opposite order gives (12, 4, 8), so the two orders are still easy to tell apart.

The product table already contains a row with long inputs. I want two more rows that state simple facts about length. A scalar 2 on the left turns {1, 2, 3, 4} into {2, 4, 6, 8}, and {1, 2, 3, 4} times its conjugate gives {0, 0, 0, 30}. The second row is the reason why the inverse divides by the squared length, so it prepares the inverse checks.

For the inverse, the present lines use {0, 0, 0, 2} and {2, 0, 0, 0}, each with one non-zero component. The product with the inverse is checked only for a quaternion from FromAxisAngle, where the inverse and the conjugate agree within the tolerance. Nothing here shows that the inverse of a general long quaternion cancels it. I therefore multiply {1, 2, 3, 4} by its inverse from both sides and expect the identity within the usual tolerance, because 1 / 30 is not exact in a float.

Rotation should show the same difference between inverse and conjugate. The long quarter turn about Y takes (1, 2, 3) to (6, 4, -2). Its inverse is {0, -0.5, 0, 0.5} and brings back exactly (1, 2, 3). Its conjugate undoes the turn but doubles the length again, which gives (4, 8, 12). With both results fixed, a caller who uses the cheaper conjugate can see what it costs when the quaternion is not normalised.

The second gap is the limit for short inputs. Normalized and Inverse return the identity when the squared length is at most 1e-12, but the present lines try that fallback only with zero. If the limit were narrowed to exact zero, those checks would still pass. Normalized would then turn {0, 5e-7, 0, 0} into roughly {0, 1, 0, 0} instead of the identity. If the limit were raised to a squared length of 1e-6, a quaternion of length 2e-6 would wrongly become the identity, and the checks would pass again.

I put one length on each side of the limit. The length 5e-7 has a square of 2.5e-13 and must fall back, while 2e-6 has a square of 4e-12 and must be treated normally. I avoid 1e-6 itself, because its rounded square may land on either side of the rounded constant 1e-12. For the longer input the normalised result is {0, 1, 0, 0}, and the inverse is {0, -500000, 0, 0}. The relative part of Near allows for rounding at that magnitude.

FromAxisAngle has the same limit through the vector version of Normalized, so the same two lengths apply to its axis. An axis of length 5e-7 must leave only the cosine, exactly as a zero axis does, and one of length 2e-6 must give the full rotation. The existing comment advises callers to normalise the result of a zero axis. I also check that this advice yields the identity, and that an axis such as (3, -4, 12) still gives a unit quaternion.

Slerp needs the most care, since its two branches treat length differently. The header says that inputs with a dot product above 0.9995 are blended linearly and renormalised, while the spherical branch does not renormalise. A half-length identity and a quarter turn have a dot product of about 0.354, so they take the spherical branch. The ends of that blend must come back at their own lengths, with w equal to 0.5 at t = 0. A stray normalisation would return w equal to 1 there. Slerp's body still has to be checked for any normalisation of its inputs, but the header mentions none.

For the linear branch I use {0, 3, 0, 4} with itself. The dot product is 25, so the result must be {0, 0.6, 0, 0.8}, even though both inputs have length 5. Its negative as the second input must give the same result, because that input is flipped first. I also extrapolate the nearly parallel pair to t = 2, since t is not clamped. The straight line has left the unit sphere by then, and the result must still be normalised.

I considered one generic loop that scales a set of sample rotations and compares every operation within a tolerance. It would be shorter, but a failure would be harder to read, and most expected values would come from the same functions that the test is meant to check. Values that can be worked out by hand suit this style better, and the neighbouring comments already do their arithmetic in the open. Only the long quarter turn about Y, the two short lengths and the squared length are needed in more than one test, so I share just those and keep the long quarter turn about X beside its counterpart.

The existing length check on the interpolation midpoint spells out the four squares and can use the shared squared length without changing its value or its 1e-6 tolerance. No other existing expectation needs to move. The comment at the top should say that lengths other than one are part of what is fixed here. Otherwise a later reader may take the long quaternions for mistakes and normalise them.

@@ -4,6 +4,10 @@
  * yaw, pitch and roll against a product of axis rotations, and Slerp against known angles.
  * Degenerate inputs such as a zero quaternion or a zero axis have fixed results that callers can
  * depend on. Near tells q from -q, so the expected signs matter throughout.
+ *
+ * Quaternions need not have unit length, so the results for other lengths are fixed here as well:
+ * what a rotation does to the length of a vector, what the inverse takes back, which branch of
+ * Slerp renormalises, and how short an input has to be before it counts as zero.
  */
 #include "Foundation/Core/Math/Quaternion.h"
 #include "MathTestSupport.h"
@@ -18,6 +22,22 @@
 
 namespace {
 constexpr float kPiRadians = std::numbers::pi_v<float>;
+
+// Quarter turns about +Y and +X, both with squared length 2 instead of 1. Rotating by one doubles
+// the vector. The components are whole numbers, so results can be compared exactly.
+constexpr Quaternion kLongQuarterY{0, 1, 0, 1};
+constexpr Quaternion kLongQuarterX{1, 0, 0, 1};
+
+// Lengths on either side of the limit below which an input counts as zero. The limit is a squared
+// length of 1e-12; the squares here are 2.5e-13 and 4e-12. A length of 1e-6 would sit on the limit
+// itself, where rounding decides.
+constexpr float kTooShort = 5e-7f;
+constexpr float kLongEnough = 2e-6f;
+
+float SquaredLength(Quaternion q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
 }
 
 TEST(MathQuaternion, HamiltonProduct)
@@ -32,6 +52,8 @@
         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},  // i j = k
         {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}}, // j i = -k
         {{0, 0, 0, 1}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{0, 0, 0, 2}, {1, 2, 3, 4}, {2, 4, 6, 8}},     // a scalar 2 doubles every component
+        {{1, 2, 3, 4}, {-1, -2, -3, 4}, {0, 0, 0, 30}}, // q times its conjugate is |q|^2
     };
     for (const Case& c : cases)
     {
@@ -54,6 +76,16 @@
     // Confirms that the chosen rotations do not commute; otherwise the check above would pass for
     // either order.
     EXPECT_FALSE(Near(RotateVector(b * a, v), RotateVector(a, RotateVector(b, v)), 1e-3f));
+
+    // The order is the same for factors that are not unit quaternions, and their scales multiply:
+    // the X turn doubles the vector, then the Y turn doubles it again.
+    const Quaternion product = kLongQuarterY * kLongQuarterX;
+    EXPECT_EQ(SquaredLength(product), 4.0f);
+    EXPECT_EQ(RotateVector(kLongQuarterX, {1, 2, 3}), Float3(2, -6, 4));
+    EXPECT_EQ(RotateVector(kLongQuarterY, {2, -6, 4}), Float3(8, -12, -4));
+    EXPECT_EQ(RotateVector(product, {1, 2, 3}), Float3(8, -12, -4));
+    // Swapped factors scale by the same 4 but end in another direction.
+    EXPECT_EQ(RotateVector(kLongQuarterX * kLongQuarterY, {1, 2, 3}), Float3(12, 4, 8));
 }
 
 TEST(MathQuaternion, RotateVector)
@@ -63,6 +95,13 @@
     EXPECT_TRUE(Near(RotateVector(Quaternion::FromAxisAngle({0, 0, 1}, kPiRadians / 2), {1, 0, 0}), {0, 1, 0}));
     // Not normalised first: |q|^2 = 4 scales the vector.
     EXPECT_EQ(RotateVector({0, 0, 0, 2}, {1, 2, 3}), Float3(4, 8, 12));
+    // The scale comes on top of a real turn as well: +X still goes to -Z, at twice the length.
+    // Reversing all signs changes nothing, and normalising first removes the scale.
+    EXPECT_EQ(RotateVector(kLongQuarterY, {1, 0, 0}), Float3(0, 0, -2));
+    EXPECT_EQ(RotateVector({0, -1, 0, -1}, {1, 0, 0}), Float3(0, 0, -2));
+    EXPECT_TRUE(Near(RotateVector(Normalized(kLongQuarterY), {1, 0, 0}), {0, 0, -1}));
+    // A zero quaternion is not taken for the identity here; it scales the vector to nothing.
+    EXPECT_EQ(RotateVector({0, 0, 0, 0}, {1, 2, 3}), Float3::Zero);
 }
 
 TEST(MathQuaternion, NormalizedInverseConjugate)
@@ -72,6 +111,12 @@
     EXPECT_EQ(Normalized(Quaternion(0, 0, 0, 0)).w, 1.0f);
     EXPECT_TRUE(Near(Normalized(Quaternion(0, 0, 0, 0)), Quaternion::Identity, 0));
     EXPECT_TRUE(Near(Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity, 0));
+    // A very short quaternion counts as zero, and its direction is lost.
+    EXPECT_TRUE(Near(Normalized(Quaternion(0, kTooShort, 0, 0)), Quaternion::Identity, 0));
+    EXPECT_TRUE(Near(Inverse(Quaternion(0, kTooShort, 0, 0)), Quaternion::Identity, 0));
+    // Just above the limit the ordinary results apply; the inverse is -2e-6 / 4e-12 = -500000.
+    EXPECT_TRUE(Near(Normalized(Quaternion(0, kLongEnough, 0, 0)), {0, 1, 0, 0}));
+    EXPECT_TRUE(Near(Inverse(Quaternion(0, kLongEnough, 0, 0)), {0, -500000, 0, 0}));
     EXPECT_TRUE(Near(Normalized(Quaternion(0, 3, 0, 4)), {0, 0.6f, 0, 0.8f}));
     // The inverse is the conjugate divided by the squared length: 2 / 4 = 0.5 here, and -2 / 4 =
     // -0.5 in the next line. Only for unit quaternions does it equal the plain conjugate.
@@ -82,6 +127,19 @@
     EXPECT_TRUE(Near(Conjugate(q), {-q.x, -q.y, -q.z, q.w}, 0));
     EXPECT_TRUE(Near(Inverse(q), Conjugate(q)));
     EXPECT_TRUE(Near(q * Inverse(q), Quaternion::Identity));
+
+    // The inverse cancels a quaternion of any other length too, from either side.
+    const Quaternion scaled{1, 2, 3, 4};
+    EXPECT_TRUE(Near(scaled * Inverse(scaled), Quaternion::Identity));
+    EXPECT_TRUE(Near(Inverse(scaled) * scaled, Quaternion::Identity));
+
+    // Rotating back by the inverse restores the vector. The conjugate undoes only the turn and
+    // doubles the length once more.
+    const Float3 v{1, 2, 3};
+    const Float3 turned = RotateVector(kLongQuarterY, v);
+    EXPECT_EQ(turned, Float3(6, 4, -2));
+    EXPECT_EQ(RotateVector(Inverse(kLongQuarterY), turned), v);
+    EXPECT_EQ(RotateVector(Conjugate(kLongQuarterY), turned), Float3(4, 8, 12));
 }
 
 TEST(MathQuaternion, FromAxisAngleNormalisesTheAxis)
@@ -94,6 +152,12 @@
     // A zero axis leaves only the cosine, about 0.853 for this angle. The result is not a unit
     // quaternion, so callers have to rule out such an axis or normalise afterwards.
     EXPECT_TRUE(Near(Quaternion::FromAxisAngle({0, 0, 0}, theta), {0, 0, 0, std::cos(theta / 2)}, 0));
+    EXPECT_TRUE(Near(Normalized(Quaternion::FromAxisAngle({0, 0, 0}, theta)), Quaternion::Identity));
+    // A very short axis counts as zero; just above the limit it gives the full rotation.
+    EXPECT_TRUE(Near(Quaternion::FromAxisAngle({0, 0, kTooShort}, theta), {0, 0, 0, std::cos(theta / 2)}, 0));
+    EXPECT_TRUE(Near(Quaternion::FromAxisAngle({0, 0, kLongEnough}, theta), unit));
+    // An axis of length 13 still gives a unit quaternion.
+    EXPECT_NEAR(SquaredLength(Quaternion::FromAxisAngle({3, -4, 12}, theta)), 1.0f, 1e-6f);
 }
 
 TEST(MathQuaternion, FromYawPitchRoll)
@@ -141,6 +205,23 @@
     // The midpoint of the straight line between the inputs has squared length (1 + 0.9996) / 2 =
     // 0.9998. Without renormalising, the length check below would miss its 1e-6 tolerance.
     const Quaternion mid = Slerp(a, close, 0.5f);
-    EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(SquaredLength(mid), 1.0f, 1e-6f);
     EXPECT_TRUE(Near(mid, Normalized(Quaternion{0, 0, close.z * 0.5f, (1 + close.w) * 0.5f}), 0));
-}
+    // Beyond t = 1 the straight line runs outside the unit sphere and is brought back the same way.
+    EXPECT_TRUE(Near(Slerp(a, close, 2), Normalized(Quaternion{0, 0, close.z * 2, close.w * 2 - 1})));
+}
+
+TEST(MathQuaternion, SlerpOfOtherLengths)
+{
+    // The dot product is 0.5 * 0.7071 = 0.354, so this is the spherical branch. It does not
+    // renormalise: each end comes back at its own length.
+    const Quaternion half{0, 0, 0, 0.5f};
+    const Quaternion quarter = Quaternion::FromAxisAngle({0, 0, 1}, kPiRadians / 2);
+    EXPECT_TRUE(Near(Slerp(half, quarter, 0), half));
+    EXPECT_TRUE(Near(Slerp(half, quarter, 1), quarter));
+
+    // The dot product is 25, so this is the linear branch, and the length of 5 is lost.
+    const Quaternion five{0, 3, 0, 4};
+    EXPECT_TRUE(Near(Slerp(five, five, 0.25f), {0, 0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(Slerp(five, {0, -3, 0, -4}, 0.25f), {0, 0.6f, 0, 0.8f})); // b flipped onto a
+}
